The Auto232 tests check the file that an external autoplayer reads with little more than plain opening moves. Extend them to promotions by both sides, moves typed in memo mode, an engine move forced with BLANK, and well-formed words that are not legal in the position, which must leave the file untouched. Also cover rook and bishop promotion texts, a bare promotion typed for Black, and the mode query when DR switches on and off. A wrong line in that file would mislead the autoplayer while the tests stay green. The listener's behaviour stays as it is.

The listener has two outputs for a move: the console echo starting with "Move played:" and, with DR on, a line in a file that an external autoplayer reads. A person can shrug off a strange console line, but a program reading the file cannot. That makes the file the output that deserves the closest checks. The existing test of the move output expects " e2-e4\n\t c7-c5\n" there, which is one plain pawn move for each side.

That expectation proves that the tab for Black and the line ends are right, but little else. It contains no promotion suffix, no move typed in memo mode and no move that BLANK forced. If the listener wrote one of those to the console and forgot the file, or wrote it in another form, the test of the move output would still pass. The need is therefore in the tests, and I have no reason to touch the listener.

The text function has a similar gap. Its promotion cases are described as ending in "/Q" or "/N", so the rook and the bishop are missing. The piece codes are not consecutive: Queen is 1, Rook is 2, Bishop is 4 and Knight is 6. A lookup that is wrong for one of the middle codes could therefore survive checks on the first and last promotion piece.

For the rook I use CMove{52, 60, 18, 0} in effect, because SpecialPromotion is 16 and Rook is 2. Square 52 is e7 and square 60 is e8, so with side 0 the expected text is " e7-e8/R". For the bishop the third field is 16 plus 4, the squares are 12 and 4, and with side 1 the text is "\t e2-e1/B". The comment above these cases has to name all four letters, since its present wording would become false.

At the console, the promotion test plays the bare e7e8 for White and checks that the game holds e7e8q. I add the same position with the colours changed, with Black to move and a pawn on e2. The word e2e1q must be refused as an unknown command, and the bare e2e1 must print "Move played: \t e2-e1/Q". The game then holds "e2e1q ". This pins both the last rank for Black and the tab in front of a promotion.

The file cases all need the same start: a scratch directory, a path for moves.txt, the DR line and its answer. The existing move output test writes that out by hand. Copying it into four more tests would bury what each one is about, so I put it in a small fixture derived from Auto232Test. It owns the CScratch object and the path, and offers TurnOn to start the output and Written to read the file back.

I considered putting these helpers into the shared fixture template instead. That template serves other front ends as well, and the DR command belongs to this listener alone, so a derived class here is the better place. Member order matters in it: szMoves is initialised from dir, so dir has to be declared first. The existing test can move onto the new fixture, and its later lines keep working because dir and szMoves have the same names as the locals they replace.

TurnOn also checks that IsAuto232Mode is true after a successful DR and that the file is still empty. In the header that query is simply whether a move output exists. Once the existing test has switched the mode off with a bare DR, I add the matching check that the query is false. An empty file at the start matters because every later expectation compares the whole content, so a stray first line would be noticed at once.

The refused words are the case I care about most. With White to move in the starting position, e7e5 is a perfectly formed word that names a black pawn, and e2e5 is a pawn move that does not exist. The header says that the listener's move function returns 1 when the word is no move of the engine's position, so both should end as "Unknown command" with the help hint. I expect the gear to stay Neutral, the game to stay empty and the file to stay "".

Checking only refusals would also pass if the output were simply dead, so the same test goes on with e2e4 typed twice. The first e2e4 is legal and is echoed as "Move played:  e2-e4". The second finds Black to move and no pawn on e2, so it is an unknown command. The file must then be exactly " e2-e4\n". If the listener wrote a line before checking legality, the move would appear twice there and the comparison would fail.

For promotions in the file I combine both sources of moves. White types e7e8, which gives " e7-e8/Q". Then I set the mirrored position and send the engine's move e1=N by hand through NotifyProposeMove, which gives "\t e2-e1/N" on the console and in the file. The engine's move is an underpromotion on purpose: an engine can choose any piece, while a typed word carries no letter, so a listener that always wrote a queen would be caught here.

Memo mode and BLANK are the two ways in which the usual rhythm of typed move and engine answer is broken. In memo mode both sides' moves are typed and the gear stays Neutral, and the autoplayer should still get " e2-e4\n\t e7-e5\n". I check the gear before leaving memo mode, because what the second MZ does to the gear is a separate question. With BLANK the engine is told once to move, which nForced counts, and its answer must be echoed and written although the gear then goes to Neutral.

All expected texts follow from the header's description of the formats and from the forms that the existing checks already use. I leave out castling and captures in the file, because I would want to check the listener's own code before fixing their exact text in a test. The checks that the move output test makes today are all kept: the DR answer is now checked inside TurnOn, and the comparisons that follow it are unchanged.

@@ -11,6 +11,24 @@
 
 using Auto232Test = CFrontEndTest<CAuto232Listener>;
 
+// The same front end with a scratch folder for the move file that an autoplayer reads.
+class Auto232FileTest : public Auto232Test {
+protected:
+    // Switches the move output on; the file starts empty.
+    void TurnOn()
+    {
+        EXPECT_EQ(Lines("DR " + szMoves + "\n"), "Auto232 mode turned on\n");
+        EXPECT_TRUE(ui.IsAuto232Mode());
+        EXPECT_EQ(Written(), "");
+    }
+
+    // Everything the autoplayer could have read so far.
+    std::string Written() const { return dir.Read("moves.txt"); }
+
+    CScratch    dir;
+    std::string szMoves = dir.Path("moves.txt");
+};
+
 TEST(Auto232Text, MoveTexts)
 {
     // Squares are numbered rank by rank from a1: 12 is e2, 28 is e4, 52 is e7 and 36 is e5. A side
@@ -19,8 +37,12 @@
     EXPECT_EQ(Auto232MoveText(mv, 0), " e2-e4");
     mv = CMove{52, 36, 0, 0};
     EXPECT_EQ(Auto232MoveText(mv, 1), "\t e7-e5");
-    // A promotion adds the piece to SpecialPromotion in the third field, and the text ends in "/Q"
-    // or "/N".
+    // A promotion adds the piece to SpecialPromotion in the third field, and the text ends in a
+    // slash and the letter of the piece: R, B, Q or N.
+    mv = CMove{52, 60, uint8_t(int(SpecialPromotion) + int(Rook)), 0};
+    EXPECT_EQ(Auto232MoveText(mv, 0), " e7-e8/R");
+    mv = CMove{12, 4, uint8_t(int(SpecialPromotion) + int(Bishop)), 0};
+    EXPECT_EQ(Auto232MoveText(mv, 1), "\t e2-e1/B");
     mv = CMove{48, 56, uint8_t(int(SpecialPromotion) + int(Queen)), 0};
     EXPECT_EQ(Auto232MoveText(mv, 0), " a7-a8/Q");
     mv = CMove{9, 0, uint8_t(int(SpecialPromotion) + int(Knight)), 0};
@@ -60,13 +82,16 @@
     // letter are unknown commands.
     EXPECT_EQ(Lines("e7e8\n"), "Move played:  e7-e8/Q\n");
     EXPECT_EQ(Moves(), "e7e8q ");
-}
-
-TEST_F(Auto232Test, EngineMovesGoToTheConsoleAndTheMoveOutput)
-{
-    CScratch dir;
-    std::string szMoves = dir.Path("moves.txt");
-    EXPECT_EQ(Lines("DR " + szMoves + "\n"), "Auto232 mode turned on\n");
+    // The same position with the colours changed: Black's bare e2e1 promotes to a queen as well.
+    SetFEN("k7/8/2K5/8/8/8/4p3/8 b - - 0 50");
+    EXPECT_EQ(Lines("e2e1q\n"), "Unknown command: e2e1q\ntype '?' for help\n");
+    EXPECT_EQ(Lines("e2e1\n"), "Move played: \t e2-e1/Q\n");
+    EXPECT_EQ(Moves(), "e2e1q ");
+}
+
+TEST_F(Auto232FileTest, EngineMovesGoToTheConsoleAndTheMoveOutput)
+{
+    TurnOn();
     EXPECT_EQ(Lines("e2e4\n"), "Move played:  e2-e4\n");
     out.str("");
     // After the user's move, an engine move is echoed with a tab, appended to the move file, and
@@ -76,6 +101,7 @@
     EXPECT_EQ(engine.gear, Ponder);
     EXPECT_EQ(dir.Read("moves.txt"), " e2-e4\n\t c7-c5\n");
     EXPECT_EQ(Lines("DR\n"), "Auto232 mode turned off\n");
+    EXPECT_FALSE(ui.IsAuto232Mode());
     // With DR off, g1f3 is played but not written to the file.
     Lines("g1f3\n");
     EXPECT_EQ(dir.Read("moves.txt"), " e2-e4\n\t c7-c5\n");
@@ -83,6 +109,57 @@
     EXPECT_EQ(Lines("DR " + szMoves + "\nDR\n"), "Auto232 mode turned on\nAuto232 mode turned off\n");
     // Reopening the same file truncates it.
     EXPECT_EQ(dir.Read("moves.txt"), "");
+}
+
+TEST_F(Auto232FileTest, WordsThatAreNoLegalMoveAreNotWritten)
+{
+    TurnOn();
+    // Both words are well-formed, but White can play neither of them from the starting position.
+    EXPECT_EQ(Lines("e7e5\ne2e5\n"),
+              "Unknown command: e7e5\ntype '?' for help\nUnknown command: e2e5\ntype '?' for help\n");
+    EXPECT_EQ(engine.gear, Neutral);
+    EXPECT_EQ(Moves(), "");
+    EXPECT_EQ(Written(), "");
+    // The output still works: a legal move is written once, and its repetition is refused.
+    EXPECT_EQ(Lines("e2e4\ne2e4\n"),
+              "Move played:  e2-e4\nUnknown command: e2e4\ntype '?' for help\n");
+    EXPECT_EQ(Moves(), "e2e4 ");
+    EXPECT_EQ(Written(), " e2-e4\n");
+}
+
+TEST_F(Auto232FileTest, PromotionsOfBothSidesAreWritten)
+{
+    TurnOn();
+    SetFEN("8/4P3/8/8/8/2k5/8/K7 w - - 0 50");
+    EXPECT_EQ(Lines("e7e8\n"), "Move played:  e7-e8/Q\n");
+    // The engine may choose another piece than the queen.
+    SetFEN("k7/8/2K5/8/8/8/4p3/8 b - - 0 50");
+    out.str("");
+    engine.NotifyProposeMove(Legal("e1=N"));
+    EXPECT_EQ(out.str(), "Move played: \t e2-e1/N\n");
+    EXPECT_EQ(Written(), " e7-e8/Q\n\t e2-e1/N\n");
+}
+
+TEST_F(Auto232FileTest, MemoMovesAreWritten)
+{
+    TurnOn();
+    EXPECT_EQ(Lines("MZ\ne2e4\ne7e5\n"),
+              "Memo mode on\nMove played:  e2-e4\nMove played: \t e7-e5\n");
+    EXPECT_EQ(engine.gear, Neutral);
+    EXPECT_EQ(Written(), " e2-e4\n\t e7-e5\n");
+}
+
+TEST_F(Auto232FileTest, AForcedEngineMoveIsWritten)
+{
+    TurnOn();
+    Lines("e2e4\nBLANK\n");
+    EXPECT_EQ(engine.nForced, 1);
+    out.str("");
+    // The engine rests after the forced move, but the autoplayer still gets it.
+    engine.NotifyProposeMove(Legal("e5"));
+    EXPECT_EQ(out.str(), "Move played: \t e7-e5\n");
+    EXPECT_EQ(engine.gear, Neutral);
+    EXPECT_EQ(Written(), " e2-e4\n\t e7-e5\n");
 }
 
 TEST_F(Auto232Test, MoveOutputThatCannotBeOpened)
